When the device-key registry breaks several rules at once, the error event names only the first one. Someone repairing the file by hand fixes that fault, tries again and meets the next. The event should list the problems of every device together, in file order, by position and rule only, with the wording used today. After eight problems it should just give the number of the remaining ones, so that the line stays bounded. A wrong version or too many devices is still reported alone. What is accepted or refused, and the error callers get, must not change.

The registry's rules are tested by registry_problem, which returns an optional string and leaves at the first rule that fails. Both read_registry and write_registry pass that string to refused, which logs it with the path and answers Unavailable. The comment on refused says that the log is the only place where an operator learns which file broke which rule. So a cause that stops at the first fault withholds everything else that is wrong with the file.

That matters because the file is refused and not repaired by the program, so somebody has to correct it by hand. With three separate mistakes, the operator needs three rounds of changing the file, triggering a read and looking at the log. The function already walks the devices in order and has the data for every check at hand. The only cause of the problem is the early return after each test.

Take a registry of version 1 with three devices that are otherwise sound. Device 1 is named "my laptop", with a space, device 2 has a created_ms of -5, and device 3 repeats the id of device 2. Today the cause is "device 1: name not 1 to 64 of A-Z, a-z, 0-9, _ and -" and nothing more. With the change the same text comes first, followed by "; device 2: negative created_ms; device 3: id of an earlier device".

I want the result to be a vector of problems, not one string that grows inside the checks. The three users need different things from it: validate_registry only asks whether it is empty, while the read and the write need a text. Keeping the list apart from its wording also makes the count of unlisted problems simple to compute. A separate function joins the entries.

The separator is "; ", because private_file_fault and private_directory_fault in platform::files already join several faults that way. Their texts reach the same error field through refused, so an operator sees one convention. A list with one entry is joined to exactly that entry. A registry with a single fault therefore logs the same cause as today, and anything that matches on that text keeps working.

The order within a device stays as it is: nil id, name, key, created_ms, and then the three comparisons with earlier devices. This means that the first entry in the list is always the cause that is reported today. Until the first fault, all earlier devices are sound and their values are in the sets, just as they are now. The change only appends to what the operator already gets.

Continuing after a fault raises a question that the early return avoided, namely which values of a faulty device should count as taken. Two devices with a nil id should each be told "nil id", and adding "id of an earlier device" to the second would be noise. The same goes for an invalid name, which has to be replaced anyway. So only a non-nil id and a valid name enter their sets, and only those are compared.

A key is different, because a key with a comment is still a definite key. If device 1 holds a key with a comment and device 2 holds the same key in canonical form, the present code reports only "device 1: key not in canonical form (a comment, or other spacing)". Once the operator drops the comment, the next read fails on the duplicate. I therefore compare the canonical forms, so that the cause also says "device 2: key of an earlier device".

That choice changes how the keys are held. The present set stores views into the registry's own strings, which is sound because the registry outlives the set. A canonical form is a local string in the function that checks one device, so a view of it would dangle as soon as that device is done. The set of keys has to own its strings, while the names can remain views. For a key that is already canonical the comparison has the same outcome as before.

The two rules about the whole file keep their early return. A version other than 1 means that the devices may follow other rules, so judging them by the rules of version 1 would give misleading advice. More than registry_device_limit devices also ends the check, which keeps the work bounded for a file that is merely crowded with entries. In both cases the cause is the same text as today.

Even within the device limit the list can get long. One device can contribute five problems: one for its id, one for its name, one for created_ms and two for its key, which may be both badly spelled and a duplicate. I cap the listing at eight entries and state how many follow. Eleven devices that each have only a negative created_ms give eight entries and then "; and 3 more", whereas today the cause names device 1 alone. With exactly eight problems no count is added.

The limit on what the log may contain has to hold for the longer line as well. Each entry is built from the position and a fixed text, so no name, key, id or time from the file can get in. The comment on refused speaks of one rule, as does the one in validate_registry, and both need to speak of several. The overview at the top should also mention that the devices' problems are listed together.

Nothing changes in which registries pass. The list is empty exactly when no check fails, and the checks are the same ones. validate_registry still answers Unavailable without logging, read_registry still returns the decoded registry, and write_registry still refuses before it encodes anything. A text that cannot be decoded keeps its single message, because there are no devices to examine in that case. The extra cost is that the remaining keys are parsed after a fault, which is small with so few devices.

Tests should pin the three-device example with its complete cause, and a single fault whose text is unchanged. They should also cover two nil ids without a duplicate entry, the commented key followed by its canonical twin, and the boundary between eight and nine problems. A registry of version 2 with a faulty device should report only the version. One refused write should show that "not written: " stands once, in front of the whole list. Each of these should also check that a single error event is logged.

@@ -2,9 +2,11 @@
  * Converts the device-key registry between JSON text and checked records, and does the
  * read-modify-write behind each registration and removal. A read checks the directory, loads the
  * text under a size limit, decodes it and tests the registry's rules; a write tests the same rules
- * before it encodes and replaces the file. Changes are made to the copy in memory, so a refusal
- * before the write leaves the file alone. No lock is taken here: two changes at once could start
- * from the same old content and one would be lost, so the caller must keep them apart.
+ * before it encodes and replaces the file. The problems of all devices are reported together, so
+ * that a file repaired by hand need not be tried once for each of them. Changes are made to the
+ * copy in memory, so a refusal before the write leaves the file alone. No lock is taken here: two
+ * changes at once could start from the same old content and one would be lost, so the caller must
+ * keep them apart.
  */
 #include "api/devices.hpp"
 
@@ -13,6 +15,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "api/json_reader.hpp"
 #include "core/ssh.hpp"
@@ -29,8 +32,8 @@
 std::unexpected<DeviceRegistryError> unavailable() { return std::unexpected(DeviceRegistryError::Unavailable); }
 
 // The registry's refusals all answer the same 503, so the log is the only
-// place where an operator learns which file broke which rule. The line
-// names the path and the rule, never a key or a name from the file.
+// place where an operator learns which file broke which rules. The line
+// names the path and the rules, never a key or a name from the file.
 std::unexpected<DeviceRegistryError> refused(const fs::path& path, std::string_view cause) {
   platform::log::error("calderixd", "device-key registry unavailable",
                        {platform::log::field("path", path.string()), platform::log::field("error", cause)});
@@ -122,45 +125,89 @@
 
 namespace {
 
-// The first rule of the registry that the content breaks, told by position
-// and rule only: the content itself stays out of the log.
-std::optional<std::string> registry_problem(const RegistryFile& registry) {
-  if (registry.version != 1) return "version " + std::to_string(registry.version) + ", want 1";
+// The most problems one log line lists; those beyond it are only counted.
+constexpr std::size_t listed_problem_limit = 8;
+
+// The problems as one cause for the log, in the order found and joined by
+// "; ", as platform::files joins the faults of one file. A single problem is
+// given as it stands.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), listed_problem_limit);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+// What the devices before the current one have taken. An id or a name that
+// breaks its own rule is not entered: it has to be replaced anyway, so a
+// repetition of it would be no news.
+struct EarlierDevices {
+  std::unordered_set<platform::Uuid> ids;
+  // Views into the registry's own strings, valid because the registry is const while it is checked
+  // and outlives this set.
+  std::unordered_set<std::string_view> names;
+  // Canonical forms, made during the check and so owned here.
+  std::unordered_set<std::string> keys;
+};
+
+// Adds each rule that the device at this position breaks, and enters the
+// device among the earlier ones.
+void add_device_problems(const DeviceKey& device, std::size_t position, EarlierDevices& earlier,
+                         std::vector<std::string>& problems) {
+  const std::string which = "device " + std::to_string(position) + ": ";
+  const auto add = [&](const char* rule) { problems.push_back(which + rule); };
+
+  const bool usable_id = !device.id.is_nil();
+  if (!usable_id) add("nil id");
+  const bool usable_name = valid_device_name(device.name);
+  if (!usable_name) add("name not 1 to 64 of A-Z, a-z, 0-9, _ and -");
+  // A stored key must already be canonical: a file edited to hold a
+  // comment or another spelling is refused, not quietly normalised.
+  auto canonical = canonical_key(device.public_key);
+  if (!canonical) {
+    add("not an Ed25519 public key of at most 1024 bytes");
+  } else if (*canonical != device.public_key) {
+    add("key not in canonical form (a comment, or other spacing)");
+  }
+  if (device.created_ms < 0) add("negative created_ms");
+
+  // insert reports false for a value already present, so the later of two duplicates is named:
+  // if devices 2 and 5 share an id, the problem is "device 5: id of an earlier device".
+  if (usable_id && !earlier.ids.insert(device.id).second) add("id of an earlier device");
+  if (usable_name && !earlier.names.insert(device.name).second) add("name of an earlier device");
+  // Canonical forms are compared, so one key in two spellings is found to be a duplicate as well.
+  if (canonical && !earlier.keys.insert(std::move(*canonical)).second) add("key of an earlier device");
+}
+
+// The rules of the registry that the content breaks, told by position and
+// rule only: the content itself stays out of the log. Empty when it keeps
+// them all.
+std::vector<std::string> registry_problems(const RegistryFile& registry) {
+  // These two stand alone: the devices of another version may follow other rules, and the limit on
+  // the devices bounds the work below.
+  if (registry.version != 1) return {"version " + std::to_string(registry.version) + ", want 1"};
   if (registry.devices.size() > registry_device_limit) {
-    return std::to_string(registry.devices.size()) + " devices, at most " + std::to_string(registry_device_limit);
-  }
-  std::unordered_set<platform::Uuid> ids;
-  // The names and keys are views into the registry's own strings, valid because the registry is
-  // const here and outlives both sets.
-  std::unordered_set<std::string_view> names;
-  std::unordered_set<std::string_view> keys;
+    return {std::to_string(registry.devices.size()) + " devices, at most " + std::to_string(registry_device_limit)};
+  }
+  std::vector<std::string> problems;
+  EarlierDevices earlier;
   for (std::size_t i = 0; i < registry.devices.size(); ++i) {
-    const DeviceKey& device = registry.devices[i];
     // Positions count from 1, so index 0 is reported as "device 1".
-    const std::string which = "device " + std::to_string(i + 1) + ": ";
-    if (device.id.is_nil()) return which + "nil id";
-    if (!valid_device_name(device.name)) return which + "name not 1 to 64 of A-Z, a-z, 0-9, _ and -";
-    // A stored key must already be canonical: a file edited to hold a
-    // comment or another spelling is refused, not quietly normalised.
-    const auto canonical = canonical_key(device.public_key);
-    if (!canonical) return which + "not an Ed25519 public key of at most 1024 bytes";
-    if (*canonical != device.public_key) return which + "key not in canonical form (a comment, or other spacing)";
-    if (device.created_ms < 0) return which + "negative created_ms";
-    // insert reports false for a value already present, so the later of two duplicates is named:
-    // if devices 2 and 5 share an id, the cause is "device 5: id of an earlier device".
-    if (!ids.insert(device.id).second) return which + "id of an earlier device";
-    if (!names.insert(device.name).second) return which + "name of an earlier device";
-    if (!keys.insert(device.public_key).second) return which + "key of an earlier device";
-  }
-  return std::nullopt;
+    add_device_problems(registry.devices[i], i + 1, earlier, problems);
+  }
+  return problems;
 }
 
 }  // namespace
 
 DeviceResult<void> validate_registry(const RegistryFile& registry) {
-  // The cause is dropped and nothing is logged here; read_registry and write_registry call
-  // registry_problem themselves so that their log line can name the rule.
-  if (registry_problem(registry)) return unavailable();
+  // The problems are dropped and nothing is logged here; read_registry and write_registry call
+  // registry_problems themselves so that their log line can name the rules.
+  if (!registry_problems(registry).empty()) return unavailable();
   return {};
 }
 
@@ -180,7 +227,9 @@
   // value read.
   auto registry = decode_registry(*text);
   if (!registry) return refused(path, "not a device-key registry: " + registry.error().message);
-  if (auto problem = registry_problem(*registry)) return refused(path, *problem);
+  if (const auto problems = registry_problems(*registry); !problems.empty()) {
+    return refused(path, joined_problems(problems));
+  }
   return std::move(*registry);
 }
 
@@ -189,7 +238,9 @@
   CALDERIX_CHECK(check_directory(dir));
   // A file that broke a rule would be refused by every later read, and even a removal reads first,
   // so such content must not reach the disk.
-  if (auto problem = registry_problem(registry)) return refused(path, "not written: " + *problem);
+  if (const auto problems = registry_problems(registry); !problems.empty()) {
+    return refused(path, "not written: " + joined_problems(problems));
+  }
   auto text = json::try_to_json(registry);
   if (!text) return refused(path, "not written: the registry could not be encoded");
   // This is the limit read_registry applies, so a written file can be read back. Names and keys at
